When a folder inside the output folder is a separate mount, such as a category kept on another disk, the system refuses to rename staged entries into it. One such entry ends the placement of the whole batch with a "cannot move" error, and another run would meet the same refusal. Games bound for such a folder should be put in place like the others, keeping their modification times. A killed run or a power loss must still leave nothing that looks converted without being complete. Other refused moves should keep failing as they do now.

The weak spot is the loop in `placeSealed`. It takes the moves of the sealed plan in order, calls `fs::rename` for each, and throws a `ConversionError` as soon as `ec` is set. A rename works within one mounted file system only. The staged games lie inside the output folder, so the loop silently assumes that everything below the output folder is on that same file system.

Nothing guarantees that. A user may mount a second disk on a category folder, or bind a volume there in a container. To the rest of the program it is an ordinary directory, so a game with an entry for it is probably planned as a merge into an existing folder. The trouble then shows only when the rename is refused with `EXDEV`, which `std::errc::cross_device_link` matches.

Take an output folder `/games` where `/games/Action` is another disk, and a batch with the move from the staged `Action/one.pc` to `/games/Action/one.pc`. Today `ec` holds the cross-device error, the next line throws "cannot move … to …" followed by the system's reason, and the moves after it are not made. `placing_.end()` is not reached, so the list stays, and the next run removes what the batch had placed. That run then fails in the same way, because the mount is still there.

The system's own answer is the right signal to act on. Comparing device numbers before the moves is tempting, since `fileIdentity` gives them, but a bind mount of the same disk has the same device number and a rename into it is refused all the same. Checking `ec` after the attempt covers both cases and costs an ordinary batch no extra system call per move. If the error is anything else, the existing throw handles it exactly as now.

The fallback is to copy the staged entry and then remove the original. I put it in a small file-local class, `Carrier`, that lives as long as one call of `placeSealed`, because it has to remember which file systems it has written to. Its `carry` returns a `std::error_code`, which the loop assigns to `ec`. A copy that fails, for instance on a full disk, thus reaches the same throw and gives the same form of message with both paths in it.

A copy is not atomic, so the guarantee against half-placed games needs care. There are two cases. If the target is in `sealedPlan_.created` and nothing is there yet, the journal already names it, and that list was flushed before the moves began, since `flushing_.get()` comes first. I can copy straight to the target: a run killed halfway leaves a partial copy at a listed path, which the next run removes.

The other case is a file that replaces an existing one. The journal leaves out paths that already exist, so a half-written replacement would be kept and would look complete. Here I copy to a hidden name beside the target, `.zubconverter-arriving`, flush that file system, and only then rename the copy over the old file. That last rename stays within one folder, so it is atomic, and after a power loss the name holds either the old file or the complete new one.

The hidden copy must not outlive a killed run either, so its path goes into the journal through `add` before it is written. The journal is kept without its own flushes, hence a `syncFileSystemOf(outputDir_)` right after the `add`. One listing per target folder is enough for a batch, because the name is free again after each rename, and a set remembers the folders already listed. `add` skips a path that exists, so anything stale under that name is removed first.

The end of the batch has an ordering problem of its own. The existing flush covers the file system of the output folder, not the other disk. If `placing_.end()` ran while fresh copies were still only in memory, a power loss could forget the list but keep truncated games. `carrier.flush()` therefore runs just before `placing_.end()`. It flushes once per device, so a batch that sends fifty new games to one disk pays for one extra flush there and not fifty. If that flush fails it throws, and the list stays.

The original is removed as soon as its copy is made, before that final flush. This is safe: for a created target the list still stands, so after a power loss the next run removes the copy and the game is converted again, and for a replaced file the copy is already on the disk. A failure to remove the original is ignored, as `discard` ignores its own failures, because the game is in place and only a leftover in the staging folder remains.

A rename keeps modification times and a plain `fs::copy` does not. `copyEntry` therefore walks the entry itself and sets the time of each file and folder after writing it; a folder gets its time after its contents, since creating an entry inside would change it again. Links are copied as links and keep whatever time the system gives them. Some file systems refuse to have times set, and I do not fail a complete game over that, so that error is dropped.

The order of moves matters too. A later game may put an entry into a folder that an earlier move of the same batch creates. Collecting the copies and making them after the loop would break this, because the later rename would find no parent folder. Carrying each entry at its turn keeps the order, and the "game placed" stop point is still passed only after a game's last move has succeeded, whichever way it was made.

With the example above, the rename of `Action/one.pc` is still refused, but `carry` finds `/games/Action/one.pc` among the created paths and absent from the disk, copies it there, notes the device and returns an empty error code. The loop goes on, the disk is flushed, and the list is dropped. If `one.pc` already exists, the copy goes to `/games/Action/.zubconverter-arriving`, is flushed, and is renamed over it. The cost is that the run waits for these copies, and in the second case for extra flushes per replaced file, which I accept because replacing on a separate mount should be uncommon.

The existing staging tests should pass as they are, since they most likely work within one file system and never get the cross-device error. A test of the new path needs a real second mount below the output folder, so it would have to be skipped where none can be made. It should pin down a new file, a new folder with nested entries, a replaced file, two games of one batch that share a new folder, the kept modification times, and the absence of `.zubconverter-arriving` afterwards. A stop at "game placed" followed by `recover` should show that the created copies are gone.

@@ -9,13 +9,99 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zub {
+
+namespace {
+
+// Copies a file, a link (as a link) or a whole folder to a path that nothing has yet, with the
+// modification times that a rename would have kept.
+void copyEntry(const fs::path& from, const fs::path& to) {
+    const fs::file_status status = fs::symlink_status(from);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from))
+            copyEntry(entry.path(), to / entry.path().filename());
+    } else {
+        fs::copy_file(from, to);
+    }
+    // Last, since filling a folder changes its time. A file system may refuse it: the copy is whole
+    // all the same.
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Moves a batch's entries into folders of the output folder that are mounts of their own, where the
+// system refuses a rename: each is copied, and the staged one removed. A run stopped at any point
+// leaves no incomplete copy that the batch's list does not name.
+class Carrier {
+public:
+    // `list` is the batch's journal, on the disk already, and `created` the paths it names.
+    Carrier(Journal& list, const fs::path& outputDir, const std::vector<fs::path>& created)
+        : list_(list), outputDir_(outputDir), created_(created.begin(), created.end()) {}
+
+    // Puts one staged entry in place; answers the system's reason when it cannot. Throws
+    // ConversionError when a disk fails a flush.
+    std::error_code carry(const fs::path& from, const fs::path& to) {
+        try {
+            // A listed path may be filled where it is: the next run removes it if this one stops.
+            if (created_.count(to) && !fs::exists(fs::symlink_status(to))) copyEntry(from, to);
+            else replace(from, to);
+        } catch (const fs::filesystem_error& failure) {
+            return failure.code();
+        }
+        const fs::path folder = to.parent_path();
+        if (const auto identity = fileIdentity(folder)) carriedTo_.emplace(identity->device, folder);
+        else syncFileSystemOf(folder);
+        std::error_code ec;
+        fs::remove_all(from, ec);
+        return {};
+    }
+
+    // Waits until all that was carried is on its disk; the list may go only then.
+    void flush() const {
+        for (const auto& [device, folder] : carriedTo_) syncFileSystemOf(folder);
+    }
+
+private:
+    static constexpr const char* arrivingName = ".zubconverter-arriving";
+
+    // The list does not name a file that was there before, so the old one stays until the new one
+    // is whole and on the disk, beside it under a name that is listed.
+    void replace(const fs::path& from, const fs::path& to) {
+        const fs::path folder = to.parent_path();
+        const fs::path arriving = folder / arrivingName;
+        if (listed_.insert(arriving).second) {
+            fs::remove_all(arriving); // the list leaves out what already exists
+            list_.add(arriving);
+            syncFileSystemOf(outputDir_);
+        }
+        copyEntry(from, arriving);
+        syncFileSystemOf(folder);
+        fs::rename(arriving, to);
+    }
+
+    Journal& list_;
+    const fs::path& outputDir_;
+    std::set<fs::path> created_;
+    std::set<fs::path> listed_; // the arriving names added to the list
+    std::map<std::uint64_t, fs::path> carriedTo_; // for each device written to, a folder on it
+};
+
+} // namespace
 
 StagingArea::StagingArea(fs::path outputDir)
     : outputDir_(std::move(outputDir)), folder_(outputDir_ / folderName),
@@ -131,14 +217,18 @@
 void StagingArea::placeSealed() {
     if (sealed_.empty()) return;
     flushing_.get(); // a failed flush throws here
+    Carrier carrier(placing_, outputDir_, sealedPlan_.created);
     auto gameEnd = sealedPlan_.gameEnds.begin();
     for (std::size_t i = 0; i < sealedPlan_.moves.size(); ++i) {
         const Move& move = sealedPlan_.moves[i];
         std::error_code ec;
         fs::rename(move.from, move.to, ec);
+        // The target's folder is a mount of its own: another disk, or a bound folder.
+        if (ec == std::errc::cross_device_link) ec = carrier.carry(move.from, move.to);
         if (ec) throw ConversionError("cannot move " + utf8Of(move.from) + " to " + utf8Of(move.to) + ": " + ec.message());
         for (; gameEnd != sealedPlan_.gameEnds.end() && *gameEnd == i + 1; ++gameEnd) passTestStopPoint("game placed");
     }
+    carrier.flush(); // the batch's own flush did not reach the other file systems
     placing_.end();
     // Only emptied folders are left, listed deepest first.
     std::error_code ec;
